A script link library that fails to bind is still treated as if it were in use. If it lacks SllInit or SllCommand, its SllExit runs at release although its SllInit never did, so it may tear down state it never set up. Its functions also stay reachable after a failed bind, for example from a script function that another library's SllExit runs.

Please make SllExit run only for libraries whose SllInit was called, including those that refused. After a failed bind, script calls should not reach that library's functions. Error numbers and their arguments must stay as they are.

BindLibrary fills the module record, looks up SllInit and SllCommand, and can then fail in four ways: SllInit is missing, SllCommand is missing, SllInit returns 0, or one of the SllOrdinal symbols is missing. Each branch sets an error and returns, and none of them touches the module. The library therefore stays loaded, and whatever was already stored in module.command and module.ordinals stays there too.

ReleaseLibraries decides what to do from module.library.IsLoaded() alone. For any loaded library it looks up SllExit and calls it with the module's info. The two lookup failures happen before init is called, so a library that fails there has SllExit run without a preceding SllInit. An SllExit that frees a buffer or closes a handle set up in SllInit then works on state that was never created.

The second half of the problem is reachability. The stack machine passes calls to external functions to CallLibrary with the module's record, and CallLibrary probably looks only at module.ordinals and module.command. Release walks the modules from index 1 upwards, and every bound library has RTMCallBack as its nestedCall. An earlier library's SllExit can therefore run a script function, and that function can call into a later library that refused or was never initialised. Whether such a nested run gets that far during release depends on the state of the run-time object at that moment, which still has to be checked, but the stale pointers should not be there in any case.

For the two lookup failures the simplest correct answer is to free the library on the spot. ReleaseLibraries already skips modules without a loaded library, so SllExit is not called, and the record needs no extra flag saying whether SllInit ran. Such a flag would belong in ModuleRecord, which lives in a header, and it would only repeat what IsLoaded can express. I also keep the SllCommand address in a local until both functions are known to exist, so module.command never points into a library that has just been freed.

A refusal and a missing ordinal are different, because SllInit has run by then. A library may have allocated something before it returned 0, and SllExit is its only chance to give that back, so these libraries stay loaded and ReleaseLibraries still calls their SllExit as it does today. What they lose is their functions: a small helper, DropFunctions, clears ordinals and sets command to null. ReleaseLibraries does exactly the same after SllExit, so it can share the helper. I leave module.command set while SllInit runs, since a library may already rely on nested calls reaching its SllCommand at that point.

Take a library that exports SllInit and SllExit but not SllCommand. At present binding gives error 215, the library stays loaded, and the next ReleaseLibraries calls its SllExit. With the new code binding still gives 215 with the same path, but the library is already freed and its SllExit is not called. Now take one that sets firstOrdinal to 10 and ordinalCount to 3 but exports only SllOrdinal10 and SllOrdinal11. At present error 217 leaves two entries in ordinals and command set. Afterwards the error is still 217, ordinals is empty, command is null, and SllExit still runs at release.

The order of the error checks matters when both required functions are missing. Today the SllInit check comes first, so the result is 214. Merging the two checks into one condition has to keep that, so the error number depends on init alone: a null init gives 214, otherwise the missing function is SllCommand and the number is 215. The path is a local string, so freeing the library before SetError does not affect the error argument.

Tests should use small libraries that record calls to SllInit and SllExit somewhere outside themselves. One without SllInit and one without SllCommand should report 214 and 215 and show no SllExit call after release. One that returns 0 and one with a missing ordinal should report 216 and 217 and show exactly one SllExit call. A successfully bound library should keep its pair of one SllInit and one SllExit. For reachability, a test can check that after a failed bind the module's ordinals are empty and its command is null.

@@ -50,6 +50,13 @@
   }
 }
 
+// Takes a library's functions out of the script's reach: calls to the module do nothing from then on.
+// The library itself stays loaded.
+void DropFunctions(ModuleRecord& module) {
+  module.ordinals.clear();
+  module.command = nullptr;
+}
+
 }  // namespace
 
 uint32_t pcRunTimeModule::BindModules() {
@@ -88,16 +95,19 @@
   module.info.nestedCall = RTMCallBack;
 
   auto init = module.library.FunctionNamed<pcSllInit>("SllInit");
-  module.command = module.library.FunctionNamed<pcSllCommand>("SllCommand");
-  if (!init) {
-    SetError(kErrorNoSllInit, path);
+  auto command = module.library.FunctionNamed<pcSllCommand>("SllCommand");
+  if (!init || !command) {
+    // SllInit has not run, so SllExit must not run either: the library is freed here, and
+    // ReleaseLibraries passes over modules without a loaded library.
+    module.library.Free();
+    SetError(init ? kErrorNoSllCommand : kErrorNoSllInit, path);
     return errorNumber;
   }
-  if (!module.command) {
-    SetError(kErrorNoSllCommand, path);
-    return errorNumber;
-  }
+  module.command = command;
+  // From here on SllInit has run. A library that fails now stays loaded until ReleaseLibraries
+  // calls its SllExit, but the script can no longer call its functions.
   if (init(&module.info) == 0) {
+    DropFunctions(module);
     SetError(kErrorSllInitFailed, path);
     return errorNumber;
   }
@@ -106,6 +116,7 @@
     std::string symbol = "SllOrdinal" + std::to_string(ordinal);
     auto function = module.library.FunctionNamed<pcSllOrdinalFunction>(symbol.c_str());
     if (!function) {
+      DropFunctions(module);
       SetError(kErrorNoOrdinal, path);
       return errorNumber;
     }
@@ -117,10 +128,11 @@
 void pcRunTimeModule::ReleaseLibraries() {
   for (size_t i = 1; i < modules.size(); ++i) {
     ModuleRecord& module = modules[i];
+    // Every library still loaded has had its SllInit called, even if it refused or lacked an
+    // ordinal; BindLibrary frees the others itself.
     if (!module.library.IsLoaded()) continue;
     if (auto exit = module.library.FunctionNamed<pcSllExit>("SllExit")) exit(&module.info);
-    module.ordinals.clear();
-    module.command = nullptr;
+    DropFunctions(module);
     module.library.Free();
   }
 }
